Page turns made by `setViewControllers` go wrong when something interrupts the glide. Started without a completion, such a turn is not recognised when a finger takes hold, so the flick is spent on the page already arriving. If another `setViewControllers` call comes mid-glide, the first caller's completion is lost, and asking for the page still shown does not call the turn off. A resize mid-glide also loses track of the turn. Wanted: a turn under way lands on its page, carries on through a resize, or gives way to a newer one, telling its caller `false`.

The pager has no record that a turn made by `setViewControllers` is under way. The only trace is `pendingCompletion_`, which is set just before the scroll view starts gliding. That member holds a callback and is empty whenever the caller passes none, so it cannot stand for the turn itself. The failures I want to mend follow from using it that way, or from not looking at it at all.

The first failure is in `scrollViewWillBeginDragging`. Its comment says that a flick during a glide from `setViewControllers` first shows the page the glide is heading to, so that the flick turns one page further. The condition, however, is `pager_.userDragging_ || pager_.pendingCompletion_`. A programmatic turn without a completion satisfies neither half. The tutorial screen turns its pages in exactly this way, passing a page, a direction and `true` but no completion.

Take a pager 320 points wide showing A in the slot at 0, with B at 320, and a finger landing when the offset is 200. Without a completion, `settleUnderFinger` is not called and A is still `current_`. A forward flick then most likely ends at 320, which is B, the page that was arriving anyway. With the turn recorded, the pager settles on B first. If A is B's previous page, B's slot is again at 320 and `intoPage` is 200 minus 320, that is -120. The offset is therefore restored to 200, and nothing moves under the finger, but the flick now starts from B.

The second failure is overlapping calls. A second animated call assigns `pendingCompletion_` over the first, so the first caller never hears anything. A non-animated call in the middle of a glide leaves the old completion in place, where a later `settle` would run it with `true` for a turn that was replaced. Asking for `current_` again while the pages glide away from it reports `true` at once, but nothing in that branch brings the pages back.

The third is resizing. `viewDidLayoutSubviews` tests for dragging and deceleration, but not for an animated offset change started by the pager. It then calls `layoutPages`, which lays the slots out for the page shown and probably puts the offset back on it. The turn is forgotten at that point, and whether its completion ever runs depends on what the scroll view does with the interrupted animation.

So the pager needs to remember the page a turn is for, separately from whether anyone wants to be told. The natural place would be a member beside `pendingCompletion_`, but the class declaration lives in a header that I want to leave alone. `Tracker` is defined in this file, lives as long as the scroll view needs it, and already reaches into the pager's private members. Keeping `turningTo_` there is enough, and the completion stays in `pendingCompletion_`. I considered storing a do-nothing completion when the caller passes none. That would mend the drag case only, and would still leave the resize without a target.

Next I have to decide where a turn lands when `settle` runs before the glide is over. Today both `settle` and `settleUnderFinger` use `pageUnderOffset`, so a finger arriving at offset 80 of 320 settles on A while the completion is told `true`, although B is not shown. I prefer that a turn under way lands on its own page. The program asked for that page, the comment in `Tracker` already promises it, and `true` then means what it says. `landing` falls back to `pageUnderOffset` when there is no turn, so the user's own drags are judged as before. The same rule covers a turn requested while a finger is already down: the requested page wins over the one the drag happens to stop on.

For overlapping calls I let the newer one win. The given-up caller hears `false`, which the `finished` parameter exists to express. That call is made only after the new page is shown or the new glide has started, so a callback that calls back into the pager finds it in a consistent state. On the path without animation, the old caller hears `false` before the new caller hears `true`.

A replaced turn also should not make the pages jump. `abandonTurn` records how far the turn has got, in page widths from the slot of the page shown, and `glideTo` starts the next glide from there. For a second turn in the same direction, the new page takes the given-up page's slot at the same position. In the other direction, the given-up page keeps its slot until the new turn settles, so what is on screen slides back continuously. When no turn was under way, the recorded value is 0 and the glide starts at the slot of the current page.

If the newer call asks for `current_`, no glide is started. The given-up page may still be occupying a neighbour's place, and for a jump from the first page to the fourth it is not a neighbour at all. I therefore ask the data source again with `askNeighbours` and lay the pages out. This happens only when a turn was given up, so repeating the shown page at rest does no extra work.

Stopping the old glide needs some care. `stopScrolling` ends the animation where it is, and I would still have to check whether it tells the delegate. If it did, `settle` would run halfway through the replacement. Removing the delegate around that one call and restoring it afterwards makes the answer irrelevant, and the destructor already clears the delegate with the same `setDelegate` call.

A resize uses the same pieces. `resizeTurn` gives the turn up, lays the pages out at the new size, and glides on from the same fraction with the same completion. If the width goes from 320 to 480 at offset 80, the fraction is 0.25. With A at 0, the glide resumes at 120 and heads for 480. `laidOutSize_` still holds the old width when the fraction is computed, and a width of 0 gives a fraction of 0 instead of a division by zero. If animations are disabled at that moment, as they may be during a rotation, the pager goes straight to the slot and settles, so the completion cannot be left waiting for an animation that does not run.

In `settle` I take the turn and its completion out before showing the page, not after. Showing a page probably runs appearance callbacks, and one of those could start another turn. Taking the old one out first means that the new turn's completion is not mistaken for it. The completion still runs before the delegate is told about a user's drag.

Tests should pin down each interruption. A flick during a turn made without a completion should end one page beyond that turn's page, at least once the glide is past halfway. A second animated call should give the first completion `false` and the second `true`, and each should run once. A call for the shown page during a glide should leave that page shown, with the data source's neighbours around it. A resize during a glide should end on the requested page with `true`. The uninterrupted case, where the completion hears `true` after the glide, has to hold as it does now.

@@ -1,21 +1,87 @@
 #include "platform/ui/PageViewController.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Color.hpp"
 #include "platform/ui/Geometry.hpp"
 
 namespace platform::ui {
 
-/// Follows the paging scroll view for its pager (which owns it and outlives it).
+/// Follows the paging scroll view for its pager (which owns it and outlives it), and keeps the
+/// turn `setViewControllers` has under way: the page it glides to, until the pages settle.
 class PageViewController::Tracker : public ScrollViewDelegate {
 public:
+    /// A turn taken from the tracker: its page (none: no turn was under way) and its caller's
+    /// completion.
+    struct Turn {
+        std::shared_ptr<ViewController> page;
+        Completion completion;
+        /// How far it had got when it was given up, in page widths from the page shown.
+        double turned = 0;
+
+        void end(bool finished) const {
+            if (completion) completion(finished);
+        }
+    };
+
     explicit Tracker(PageViewController& pager) : pager_(pager) {}
+
+    bool isTurning() const { return turningTo_ != nullptr; }
+
+    /// The page to settle on: the one a turn under way is for, else the one nearest the offset.
+    std::shared_ptr<ViewController> landing() const { return turningTo_ ? turningTo_ : pager_.pageUnderOffset(); }
+
+    /// Starts a turn to `page`, already laid out beside the page shown, from `turned` page
+    /// widths off the page shown. The pager's `settle` ends it.
+    void glideTo(std::shared_ptr<ViewController> page, Completion completion, double turned) {
+        ScrollView& scroll = *pager_.scroll_;
+        const double from = slotOf(*pager_.current_)->frame().x() + turned * scroll.bounds().width();
+        const double to = slotOf(*page)->frame().x();
+        turningTo_ = std::move(page);
+        pager_.pendingCompletion_ = std::move(completion);
+        const bool animated = View::areAnimationsEnabled();
+        scroll.setContentOffset({from, 0});
+        scroll.setContentOffset({to, 0}, animated);
+        if (!animated) pager_.settle();
+    }
+
+    /// Hands over the turn under way, which is then no longer the tracker's.
+    Turn takeTurn() {
+        Turn turn;
+        turn.page = std::exchange(turningTo_, nullptr);
+        turn.completion = std::exchange(pager_.pendingCompletion_, nullptr);
+        return turn;
+    }
+
+    /// Stops the turn under way where it is; whoever takes it over tells its caller.
+    Turn abandonTurn() {
+        if (!turningTo_) return {};
+        ScrollView& scroll = *pager_.scroll_;
+        const double width = pager_.laidOutSize_.width;
+        const double gone = scroll.contentOffset().x - slotOf(*pager_.current_)->frame().x();
+        // Not to be heard here as the glide's end, which would settle the pages.
+        scroll.setDelegate({});
+        scroll.stopScrolling();
+        scroll.setDelegate(pager_.tracker_);
+        Turn turn = takeTurn();
+        if (width > 0) turn.turned = gone / width;
+        return turn;
+    }
+
+    /// The pager's size changed in the middle of a turn: lays the pages out at the new size and
+    /// glides on from as far as the turn had got.
+    void resizeTurn() {
+        Turn turn = abandonTurn();
+        pager_.layoutPages();
+        glideTo(std::move(turn.page), std::move(turn.completion), turn.turned);
+    }
+
     void scrollViewWillBeginDragging(ScrollView&) override {
         // A flick while the pages still glide from the last one (or from `setViewControllers`):
         // the page they glide to is shown first, with its neighbours, so this flick turns one
         // page further instead of being spent on the glide's own page.
-        if (pager_.userDragging_ || pager_.pendingCompletion_) pager_.settleUnderFinger();
+        if (pager_.userDragging_ || isTurning()) pager_.settleUnderFinger();
         if (!pager_.userDragging_) {
             pager_.userDragging_ = true;
             std::vector<ViewController*> pending;
@@ -32,6 +98,7 @@
 
 private:
     PageViewController& pager_;
+    std::shared_ptr<ViewController> turningTo_;
 };
 
 PageViewController::PageViewController() = default;
@@ -139,8 +206,12 @@
 
 void PageViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
-    if (scroll_ && scroll_->bounds().size != laidOutSize_ && !scroll_->isDragging() && !scroll_->isDecelerating())
+    if (!scroll_ || scroll_->bounds().size == laidOutSize_ || scroll_->isDragging()) return;
+    if (tracker_->isTurning()) {
+        tracker_->resizeTurn();
+    } else if (!scroll_->isDecelerating()) {
         layoutPages();
+    }
 }
 
 void PageViewController::show(std::shared_ptr<ViewController> page) {
@@ -169,8 +240,17 @@
     if (controllers.empty() || !controllers.front()) return;
     auto page = controllers.front();
     view();  // the pages live in the scroll view
+    // A turn still under way gives way to this one. Its caller hears so once this one is in
+    // place, and may then turn the pages again.
+    const auto givenUp = tracker_->abandonTurn();
     if (!animated || !current_ || page == current_ || !View::areAnimationsEnabled()) {
+        if (givenUp.page && page == current_) {
+            // The pages were leaving this one: back to it, between its own neighbours.
+            askNeighbours();
+            layoutPages();
+        }
         show(std::move(page));
+        givenUp.end(false);
         if (completion) completion(true);
         return;
     }
@@ -180,8 +260,8 @@
     (direction == PageViewControllerNavigationDirection::Forward ? next_ : previous_) = page;
     release(displaced);
     layoutPages();
-    pendingCompletion_ = std::move(completion);
-    scroll_->setContentOffset({slotOf(*page)->frame().x(), 0}, true);
+    tracker_->glideTo(std::move(page), std::move(completion), givenUp.turned);
+    givenUp.end(false);
 }
 
 std::shared_ptr<ViewController> PageViewController::pageUnderOffset() const {
@@ -196,7 +276,7 @@
 
 void PageViewController::settleUnderFinger() {
     if (!scroll_ || !current_) return;
-    const auto landed = pageUnderOffset();
+    const auto landed = tracker_->landing();
     // Where the glide had got to, from that page's own slot: the content stays under the finger.
     const double intoPage = scroll_->contentOffset().x - slotOf(*landed)->frame().x();
     settle();
@@ -205,7 +285,9 @@
 
 void PageViewController::settle() {
     if (!scroll_ || !current_) return;
-    const auto landed = pageUnderOffset();
+    const auto landed = tracker_->landing();
+    // Taken before the page shows: a turn its appearance callbacks start is another one.
+    const auto turn = tracker_->takeTurn();
     auto old = current_;
     const bool byUser = userDragging_;
     userDragging_ = false;
@@ -215,10 +297,7 @@
     } else {
         layoutPages();
     }
-    if (auto completion = std::move(pendingCompletion_)) {
-        pendingCompletion_ = nullptr;
-        completion(true);
-    }
+    turn.end(true);
     if (byUser) {
         if (auto d = delegate_.lock())
             d->pageViewControllerDidFinishAnimatingPreviousViewControllersTransitionCompleted(*this, true, {old},
